The editor screenshots promise that each section view differs from the main view where its section lies and nowhere else, but the test compares only rows. A wrong pixel far to the left or right of the section, on a row where the section lies, goes unnoticed. Sections are also pictured at the design size alone, so a section that breaks when the window is small or large is neither seen nor checked. Please hold every section to that promise in both directions at the design, smallest (638 x 497) and largest (1700 x 1266) sizes, and save a picture of each view at each size. Existing picture names and checks should stay.

The test takes a picture of the main view, opens the four sections in turn, and compares each view with the main one through differingRows. That helper returns a range of y. The limits placed on it are a start of at least 100 and an end of at most 460, so the comparison says nothing about x.

The comment at the top of the file claims more than that. It says each view must differ where its section lies and nowhere else. Within rows 100 to 459, the whole width of the face is open to any difference, whether or not a child there has anything to do with the section.

Take a single pixel at x = 20, y = 200 that changes when the tape section opens, at a spot where no child was shown or hidden and no tab lies. It adds at most row 200 to the range, which is inside the limits, so the present checks pass. What I want is a failure that names the rectangle 20, 200, 1, 1.

The second gap is the window size. After the four sections, the test returns to the main view, resizes to 1700 x 1266 and saves that one picture. No section is drawn at that size, and nothing at all is drawn at 638 x 497, which the editor's own description gives as its lower limit. Children are placed at scaled and rounded bounds, so a section can go wrong at one size and look fine at another.

Simply repeating the row limits at the other sizes does not work, because 100 and 460 are pixels of the 850 x 663 face. At the largest height, row 460 corresponds to about 878, so a correct view would probably break the upper limit. At the smallest height it corresponds to about 345, so the same limit would let differences through well below the section. Scaling the two numbers would need a rounding margin, and it would still ignore x.

Writing an x range by hand for each section is another option, but those numbers would have to be kept in step with the layout. The layout table holds a section for every place, so I could also build the allowed area from there. I prefer not to: at least the head time knobs seem to have visibility rules of their own, and the table may not tell the whole story about them.

The component tree gives the answer directly. I list the editor's visible children while the main view is open. Once a section is open, every child whose visibility differs from that list contributes its bounds to a juce::RectangleList. A child normally paints inside its own bounds, so a legitimate difference has to fall in that area. Because the bounds are read from the live editor, the same rule holds at any size without a tolerance.

The tabs need separate treatment. They stay on the face, but the open one is drawn switched on, so visibility alone would miss them. I add the bounds of all four rather than just the current one, since opening a section also closes the previous one and that tab changes too. Both the helper and the test then need the list of sections, so the table of sections and names moves out of the test body to sit beside the fixture.

The new comparison, differenceOutside, walks both pictures and returns the smallest rectangle round the differing pixels that the allowed area does not contain. Returning a rectangle instead of a bool means a failure message can say where to look. juce::Rectangle::getUnion does not count an empty rectangle, so starting from a default one is safe, and an empty result means that every difference lies in the allowed area.

The test then loops over the design size, 638 x 497 and 1700 x 1266. At each size it takes a fresh main picture and a fresh list of visible children, because a comparison only makes sense between pictures of equal dimensions. It goes back to the main view after the four sections, so the next size starts from there. The width check that exists for 1700 now applies at every size. The 100 and 460 limits remain, at the design size where they have a meaning, and the check that a section changes something at all runs everywhere.

File names need care, because the folder can be the one that holds the committed pictures. At the design size the suffix is empty, so editor-main.png and editor-tape.png keep their names, and editor-main-1700x1266.png comes out of the same rule as before. The newcomers follow that pattern, for example editor-tape-638x497.png. This test goes from six pictures to fifteen, so whoever refreshes the committed folder will find nine additional files there.

With the tape example at the design size, the stray pixel at 20, 200 still passes the row limits, but differenceOutside returns its one-pixel rectangle and the expectation fails with the section's name and that position. If the same pixel lies inside a child that the section shows, the area contains it and the view passes. The check is therefore only as tight as the children's bounds: a large panel permits differences anywhere within itself. That is why the row limits are still worth keeping next to it.

One assumption remains to be checked when this runs: that a child which stays visible, such as a meter, draws the same thing in both pictures. The meters are analysed once before any picture is taken and the test does not analyse them again, so they should hold still. The large knobs and meters below the section already have to match under the row limits. If another visible child did change its look with a section, the failure would point at it, and that would be a real breach of what the file promises.

@@ -1,8 +1,9 @@
 // Pictures of the editor for a person to look at: the main view and each section at the
-// design size, the main view at the largest size, and two parts of the face drawn for displays
+// design, the smallest and the largest size, and two parts of the face drawn for displays
 // at scales 1 and 2. They go to the folder named by DRIFT_OWL_SCREENSHOTS (the committed ones
 // are in docs/screenshots), else to the test data.
-// Each view must differ from the main view where its section lies and nowhere else.
+// Each section must differ from the main view of the same size, and only within the tabs and
+// the children that opening the section shows or hides.
 #include "GuiTestSupport.h"
 #include "PresetTestSupport.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+    /** Each section with the name its pictures carry. */
+    const std::pair<Section, const char*> sectionViews[] = { { Section::heads, "heads" }, { Section::tape, "tape" },
+                                                             { Section::motor, "motor" }, { Section::output, "output" } };
+
     class EditorScreenshots : public PresetFolderTest
     {
     protected:
@@ -27,6 +32,34 @@
                                                     : root.getChildFile ("screenshots");
             folder.createDirectory();
             return folder;
+        }
+
+        static juce::Array<juce::Component*> visibleChildren (const juce::Component& editor)
+        {
+            juce::Array<juce::Component*> visible;
+
+            for (auto* child : editor.getChildren())
+                if (child->isVisible())
+                    visible.add (child);
+
+            return visible;
+        }
+
+        /** Where the open section may differ from the main view: the tabs, and every child
+            that is visible in only one of the two. */
+        static juce::RectangleList<int> changedArea (const DriftowlAudioProcessorEditor& editor,
+                                                     const juce::Array<juce::Component*>& visibleInMain)
+        {
+            juce::RectangleList<int> area;
+
+            for (auto* child : editor.getChildren())
+                if (child->isVisible() != visibleInMain.contains (child))
+                    area.add (child->getBoundsInParent());
+
+            for (const auto& view : sectionViews)
+                area.add (editor.getTab (view.first).getBoundsInParent());
+
+            return area;
         }
 
         static void save (const juce::Image& image, const juce::File& file)
@@ -55,6 +88,22 @@
             return rows;
         }
 
+        /** The smallest rectangle round the two pictures' differing pixels that lie outside the area. */
+        static juce::Rectangle<int> differenceOutside (const juce::RectangleList<int>& area,
+                                                       const juce::Image& a, const juce::Image& b)
+        {
+            juce::Rectangle<int> outside;
+            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && ! area.containsPoint (x, y))
+                        outside = outside.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            return outside;
+        }
+
         DriftowlAudioProcessor processor;
     };
 }
@@ -72,31 +121,45 @@
     const auto folder = outputFolder();
     const auto snapshot = [&] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
 
-    const auto main = snapshot();
-    save (main, folder.getChildFile ("editor-main.png"));
-
-    const std::pair<Section, const char*> views[] = { { Section::heads, "heads" }, { Section::tape, "tape" },
-                                                      { Section::motor, "motor" }, { Section::output, "output" } };
-
-    for (const auto& [section, name] : views)
-    {
-        editor.getTab (section).setToggleState (true, juce::dontSendNotification);
-        editor.showSection (&editor.getTab (section));
-        const auto view = snapshot();
-        save (view, folder.getChildFile ("editor-" + juce::String (name) + ".png"));
-
-        // The section's middle band and its tab change; the large knobs and meters below stay.
-        const auto rows = differingRows (main, view);
-        EXPECT_FALSE (rows.isEmpty()) << name;
-        EXPECT_GE (rows.getStart(), 100) << name;
-        EXPECT_LE (rows.getEnd(), 460) << name;
+    const juce::Rectangle<int> sizes[] = { { EditorLayout::designWidth, EditorLayout::designHeight }, { 638, 497 }, { 1700, 1266 } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.getWidth(), size.getHeight());
+
+        // The pictures at the design size carry no size in their names.
+        const bool atDesignSize = size.getWidth() == EditorLayout::designWidth;
+        const auto suffix = atDesignSize ? juce::String()
+                                         : "-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+
+        const auto main = snapshot();
+        const auto visibleInMain = visibleChildren (editor);
+        EXPECT_EQ (main.getWidth(), size.getWidth());
+        save (main, folder.getChildFile ("editor-main" + suffix + ".png"));
+
+        for (const auto& [section, name] : sectionViews)
+        {
+            editor.getTab (section).setToggleState (true, juce::dontSendNotification);
+            editor.showSection (&editor.getTab (section));
+            const auto view = snapshot();
+            save (view, folder.getChildFile ("editor-" + juce::String (name) + suffix + ".png"));
+
+            const auto rows = differingRows (main, view);
+            EXPECT_FALSE (rows.isEmpty()) << name << suffix;
+
+            // The section's middle band and its tab change; the large knobs and meters below stay.
+            if (atDesignSize)
+            {
+                EXPECT_GE (rows.getStart(), 100) << name;
+                EXPECT_LE (rows.getEnd(), 460) << name;
+            }
+
+            const auto stray = differenceOutside (changedArea (editor, visibleInMain), main, view);
+            EXPECT_TRUE (stray.isEmpty()) << name << suffix << " also differs within " << stray.toString();
+        }
+
+        editor.showSection (nullptr);
     }
-
-    editor.showSection (nullptr);
-    editor.setSize (1700, 1266);
-    const auto large = snapshot();
-    EXPECT_EQ (large.getWidth(), 1700);
-    save (large, folder.getChildFile ("editor-main-1700x1266.png"));
 }
 
 TEST_F (EditorScreenshots, BackgroundOnADisplayScaledByTwo)
